The tests check the vertical correction only with radar velocities of 1 m/s or 0. A correction that lost the sign of the radar velocity would still pass them and would write wrong TvC values. We want a test in which a negative radar velocity raises the corrected temperature, next to a gate with a positive velocity and one with zero. It should check the corrected speeds, both day files and the day's products.

The vertical correction is a signed quantity: `evaluateTemperatureGate` subtracts it from the RASS beam's mean speed at the gate. The policy test ends by expecting `verticalCorrection` to be 1.0f when the radar beam passes and 0.0f when it fails, and neither value says anything about the sign. If the code took the magnitude of the radar velocity, 347 m/s with a radar velocity of 1 m/s would still become 346 m/s, and the check would still pass.

A negative velocity separates the two behaviours. With a RASS speed of 346 m/s and a radar velocity of -1 m/s, subtracting the correction gives 347 m/s, while subtracting its magnitude gives 345 m/s. I choose 346 and 347 m/s on purpose, because they are 24.7 C and 26.5 C in the files. The negative gate therefore goes from 24.7 in Tv to 26.5 in TvC, and the positive gate goes the other way. The expected lines need no new temperature figure, so I do not have to work one out from a conversion formula that the test would then merely repeat.

I put the three velocities -1, 1 and 0 in one profile instead of running three separate days. This also pins down that each gate uses the radar velocity of its own height: a correction carried over from the gate below would change the line of the second or third gate. Two identical dwells per beam keep the means exact, so the corrected speeds 347, 346 and 346 m/s can be compared with `EXPECT_EQ`, as the tests already do for mean speeds. A table of cases with one gate each, like the policy test, would cover the sign but not this.

The files print one decimal, and other outputs take the day's products instead of the files. I therefore also want the direction of the change checked on the product values. Reaching a gate through `products.temperature`, its periods and its gates is unsafe when one of them is absent, so the fixture gets a small lookup, `productGate`. It follows the pattern of the accumulator lookup: an absent gate records a non-fatal failure and a default value comes back. It returns a copy, so it needs no shared static object. On these values I compare only `tvc` with `tv`, greater for the negative velocity and less for the positive one. For the zero gate I make no such comparison, because Tv is a mean of temperatures and TvC the temperature of a mean speed, and the two could differ in the last bits.

I avoid the words upward and downward in the test, since these lines do not state which way a positive radar velocity points; the sign is all that the check needs. The host's policy stays at the fixture's setting, because the policy test already covers how the policies treat a passing and a failing radar beam. Nothing outside the tests has to change: the expected results follow from subtracting the signed velocity, which is what `evaluateTemperatureGate` is documented to do.

@@ -147,6 +147,18 @@
         return none;
     }
 
+    // A gate of the day's products, both positions counted from 0. An absent gate records a
+    // non-fatal failure and gives a default-constructed one.
+    TemperatureGate productGate(std::size_t period, std::size_t gate) const {
+        if (!products.temperature.empty()) {
+            const std::vector<TemperaturePeriod>& periods = products.temperature[0].periods;
+            if (period < periods.size() && gate < periods[period].gates.size())
+                return periods[period].gates[gate];
+        }
+        ADD_FAILURE() << "no product gate " << gate << " in period " << period;
+        return {};
+    }
+
     // The day's consensus, its files written as the standard outputs write them.
     void run() {
         products = runTemperatureConsensus(job);
@@ -525,6 +537,31 @@
     }
 }
 
+TEST(TemperatureConsensus, CorrectionKeepsTheSignOfTheRadarVelocity) {
+    // 346 m/s is 24.7 C and 347 m/s is 26.5 C. A radar velocity of -1 m/s takes the first speed to
+    // the second, 1 m/s the second to the first, and 0 changes nothing.
+    RassDay day("correction_sign");
+    for (int s : {0, 1}) {
+        day.addDwell(kRass, 0, s, {346.0f, 347.0f, 346.0f});
+        day.addDwell(kRadar, 0, s, {-1.0f, 1.0f, 0.0f});
+    }
+    day.setConsensus(kRass, 1.0f, 50);
+    day.setConsensus(kRadar, 1.0f, 50);
+    day.run();
+    EXPECT_EQ(day.accumulator(kRass).meanVelocity[0], 347.0f);
+    EXPECT_EQ(day.accumulator(kRass).meanVelocity[1], 346.0f);
+    EXPECT_EQ(day.accumulator(kRass).meanVelocity[2], 346.0f);
+    EXPECT_EQ(day.body(1), (std::vector<std::string>{
+                               "0000      3         0", " 0   1150     24.7     2    10",
+                               " 0   1210     26.5     2    10", " 0   1270     24.7     2    10"}));
+    EXPECT_EQ(day.body(2), (std::vector<std::string>{
+                               "0000      3         0", " 0   1150     26.5     2    10",
+                               " 0   1210     24.7     2    10", " 0   1270     24.7     2    10"}));
+    // The products carry the same direction of change as the files.
+    EXPECT_GT(day.productGate(0, 0).tvc, day.productGate(0, 0).tv);
+    EXPECT_LT(day.productGate(0, 1).tvc, day.productGate(0, 1).tv);
+}
+
 TEST(TemperatureConsensus, PolicyIsReadLiveAtEachGate) {
     RassDay day("policy_per_gate");
     day.host.policy = VerticalPolicy::Required;
